A prefab clip's "wrap" accepts "once" or "loop". A pulse or fade that should swing back to where it started has to spell out the return keys by hand in each curve, or it jumps at the end of every round.

Please accept "wrap": "pingPong" in clip JSON. Such a clip plays forward over its length, then backward over the same time, and repeats. An explicit "length" sets the turning point, even when keys lie beyond it. The loaded clip may report the whole round trip as its length. The message for an unrecognised "wrap" should list the new value too.

The wrap handling in Load knows two words. "loop" sets Wrap::Loop, "once" leaves the default alone, and anything else produces an error saying that "wrap" must be "once" or "loop". A clip that asks for "pingPong" today therefore gets that error and keeps the default wrap, which is Once, so it plays a single time and holds its last values. The author's other choice is "loop" with the return keys written out by hand.

Take an alpha curve with keys [0, 0] and [2, 10], using large numbers to keep the arithmetic plain. With "loop", the value climbs to nearly 10 just before 2 seconds and then snaps back to 0. With "pingPong" under the present lines, the clip stops at 2 seconds on 10. With the new lines, the keys become 0, 10, 10, 0 at times 0, 2, 2 and 4 and the length becomes 4. At 3 seconds the value is 5 on the way down, and the next round begins at 0 without a jump.

The obvious design is a third wrap mode that playback folds with math::PingPong. However, the Wrap enum has only Once and Loop and lives in the header, and this change should stay within the one source file. Writing the way back as ordinary keys at load time needs no new state. The result is a plain looping clip, so playback and curve evaluation need no knowledge of the new word. The price is twice as many keys for these clips, which is small for hand-written UI curves.

That choice has one effect that callers can notice. A clip loaded as "pingPong" has Wrap::Loop, and its Length() is the round trip, so a clip of 2 seconds reports 4. Calling Sample with a time in the second half of that length poses the targets on the way back. I think this is the useful reading, because the reported length is then the period after which the motion repeats. Clips that say "once" or "loop" never reach the new helper and load as they do now.

The turning point has to be read once, before any curve is mirrored. Length() can come from the last key of the longest curve, so reading it again after one curve has grown would give a wrong answer for the next. A curve that ends before the turning point needs no special care: if its last key is at 1 and the turn is at 2, the twin of that key lands at 3 with the same value, and the curve holds in between. For this to work, the conversion must run after all curves are read and sorted, which is why the call sits directly before AddClip.

An explicit length shorter than the keys needs more attention. With the same two keys and "length": 1, a twin of the key at 2 would land at 0, and the keys would no longer be in time order. The helper therefore evaluates the curve at the turning point, drops the keys beyond it and puts a key with that value there. The result is 0, 5, 5, 0 at times 0, 1, 1 and 2. If every key lies beyond the turn, Evaluate gives the first key's value and the curve is constant, which matches what the forward pass would show anyway.

Mirroring walks the keys from last to first. This keeps the list sorted without another sort, and it also reverses keys that share a time, so a step from a to b becomes a step from b to a on the way back. A curve left without keys is skipped. When the turning point is 0 there is no way out or back, so the helper only sets Wrap::Loop and leaves the keys and length alone, and the clip then behaves like any looping clip of zero length.

A test should load a "pingPong" clip with two keys and check that its length is doubled and that samples at 1 and 3 seconds both give 5 for the values above. A second case should use a length shorter than the last key and pin the value at the turn. A third should use a curve that ends early beside a longer one, and check that both return to their first values at the end of the round. It is also worth checking that a misspelt "wrap" is still reported and still leaves the clip playing once.

@@ -4,6 +4,8 @@
  * writes the value to its target. The playing clip is held as an index into clips, with -1 for
  * none, so reordering or removing clips during playback changes what that index means. Evaluation
  * relies on keys sorted by time, which Load takes care of; clips built in code must arrive sorted.
+ * A clip with "wrap": "pingPong" is stored as a looping clip whose keys run forward and then back,
+ * so its Length is the whole round trip.
  */
 #include "engine/ui/Animation.hpp"
 
@@ -31,6 +33,38 @@
     case AnimationProperty::Color: return 4;
     default: return 1;
   }
+}
+
+// Turns a clip into a loop that plays its curves forward and then backward. The way back is written
+// out as keys: a key at time t gets a twin at 2 * turn - t. With keys 0 at time 0 and 10 at time 2,
+// the result is 0, 10, 10, 0 at times 0, 2, 2, 4 and a length of 4. Keys must be sorted by time.
+void MakePingPong(AnimationClip& c) {
+  // Read before any curve grows, since the length may come from the keys.
+  const float turn = c.Length();
+  c.wrap = AnimationClip::Wrap::Loop;
+  if (turn <= 0.0f) return;
+  for (AnimationCurve& curve : c.curves) {
+    auto& keys = curve.keys;
+    if (keys.empty()) continue;
+    if (keys.back().time > turn) {
+      // An explicit length ends the clip before its keys do: cut the curve at the value it has
+      // there, or the twins of the later keys would fall before the turn.
+      AnimationKey cut;
+      cut.time = turn;
+      cut.value = curve.Evaluate(turn);
+      while (!keys.empty() && keys.back().time > turn) keys.pop_back();
+      keys.push_back(cut);
+    }
+    // Last to first, which keeps the keys in time order and reverses steps as well.
+    const size_t n = keys.size();
+    keys.reserve(2 * n);
+    for (size_t i = n; i-- > 0;) {
+      AnimationKey twin = keys[i];
+      twin.time = 2.0f * turn - twin.time;
+      keys.push_back(twin);
+    }
+  }
+  c.length = 2.0f * turn;
 }
 
 // Names must match exactly, case included. On false, out is left as it was.
@@ -200,9 +234,12 @@
     }
     context.Read(cj, "length", c.length);
     std::string wrap;
+    bool pingPong = false;
     if (context.Read(cj, "wrap", wrap)) {
       if (wrap == "loop") c.wrap = AnimationClip::Wrap::Loop;
-      else if (wrap != "once") context.Error("clip \"" + c.name + "\": \"wrap\" must be \"once\" or \"loop\"");
+      else if (wrap == "pingPong") pingPong = true;
+      else if (wrap != "once")
+        context.Error("clip \"" + c.name + "\": \"wrap\" must be \"once\", \"loop\" or \"pingPong\"");
     }
     auto cv = cj.find("curves");
     if (cv != cj.end() && cv->is_array()) {
@@ -242,6 +279,8 @@
         c.curves.push_back(std::move(curve));
       }
     }
+    // Only now are all curves read and sorted, and the length known.
+    if (pingPong) MakePingPong(c);
     AddClip(std::move(c));
   }
 }
